The remote toolkit tests check that a page loads again after its editor program dies, but little else about the time around a death. Please cover what an editor relies on there: a file panel left open, drags and panels asked for while no program runs, the watched descriptor moving to the next program, a view or toolkit deleted in between, and a new program that really answers. The checks on error log lines also count the whole run's log, so a new test that kills a program can break an older one. Each should count its own test's lines.

The tests already kill the program in four ways and wait for the page to be drawn again. That proves a new program starts and loads the page, but it stops there. The loop sends nothing to the new program once its page is drawn except the next command that makes it fail. A toolkit that carried a stale write queue or dropped the page's messages after the restart could still pass, as long as the load events and the next death came through.

The drag test has a clearer gap. Before the program hangs, it gets an answer for two drags and one panel. After the hang it asks only for another drag, overflows the queue and checks that this drag is answered false. No panel is pending at that moment, so the panel half of the death path is never exercised. The interface says a panel's callback is called once, and the toolkit keeps unanswered panels beside unanswered drags to hand both to the next pump.

There is also an obstacle to adding tests at all. The log checks use lines_holding(error_lines(), ...) and expect exactly 1. The scratch home is set up once for the whole run, so error_lines returns what every earlier test wrote too. These checks pass today because of the order in which the tests run.

A concrete case shows it. Suppose a test placed before the four-way loop ends its program with "die". The log then already holds one line saying that the program ended with exit status 3 because its socket closed. When the loop sends "die" itself, the present check finds 2 such lines and fails, although the toolkit did nothing wrong. If the fixture remembers how many lines the log had at SetUp and skips them, the same check finds 1.

I could instead delete the log file in SetUp. I prefer not to, because the logging code may hold the file open or keep state about it, and that would still have to be checked. Remembering a line count only reads the file. I limit that count to the current number of lines, so a log that became shorter cannot send the erase past the end of the vector.

Several tests need the same two steps, ending the program and bringing up the next one, so they belong in the fixture. Both helpers compare event counts with the count taken on entry, not with a fixed 1, because some tests keep their earlier events. The checks that the loop makes today move into them: the process id is -1, the address is empty and a restart is due. After the restart they also require that no restart is due any longer and that the address is the page's again. The fatal checks sit inside helper functions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failure stop the test.

For a program that really answers, I use the "hello" script, which the first test already relies on to come back as a message. After the answer arrives, queued() must be 0. This matters most after the overflow test, where megabytes of script were waiting for a program that had stopped reading. If the start of that queue reached the next program, the frame stream would be wrong from its first byte.

The four-way loop ends with a restart that is more than 50 seconds away. The present test only reads that due time. I also pump for 50 milliseconds and require that the process id is still -1, because a due time is worth little if pump ignores it.

For the drag test, take its inputs after the hang: one drag to /tmp/take.mid and, newly, one panel. Now the vector of drags ends as true, false, false, and the vector of panels stays at its single chosen path. With the panel added, the panels still hold one entry right after the overflow. The next pump then adds a second entry without a path, the same answer as a cancelled panel. After a restart, a fourth drag is answered true and the panel count stays at 2, which shows that old requests are not answered twice.

Asking while no program runs is a separate case, since nothing can be pending with a dead process. Because overflow() makes the toolkit kill the program inside evaluate, the test can ask before any pump has a chance to start another. The interface promises an answer from the loop, never inside the call, so both vectors must be empty first and then receive false and an empty optional. I wait with pump_until here, because the promise is that the answer comes later, not that it comes in one particular pump.

The descriptor hook is currently exercised only through the plug-in, where the fake host's map shows the outcome but not the order of the calls. A direct test records each call and checks with fcntl that the descriptor is still valid when the hook hears about it, since the interface says the closing call comes before the close. It expects open, then closed with the same number, then open again. I don't require a different number the second time, because the system may reuse it. The record lives in the fixture, as the toolkit may call the hook again when TearDown destroys it.

That test also waits with poll on the descriptor and pumps only when there is something to read. The plug-in test calls the descriptor callback every millisecond whether or not anything arrived, so it would not notice a wrong descriptor being handed out. I pump once after evaluate so that any unwritten bytes go out, and the loop also ends if the program dies. Otherwise a closed descriptor would make poll return at once forever.

Deleting the view needs two cases. In one the program is alive and may be about to answer a panel and a script. In the other the program has already been killed but its death has not yet been reported. In both, the editor must hear nothing afterwards. I leave a drag out of these cases, because the interface comments do not agree on whether its callback still comes after the view is deleted. Ending the toolkit between two programs is the last one: the dead program must already be reaped, and no child may remain afterwards.

The plug-in test gets the matching step at its end. Today it stops once one descriptor is registered again after the restart. I also check its flags and drive the new descriptor through the host's callback until the address is back. Everything stays within the test fixture and the interfaces it already uses, and the existing checks keep their expected values. New tests go after the older toolkit tests, and the ones that kill a program make no claim about log lines.

@@ -11,6 +11,8 @@
 #include "program.h"
 #include "remote.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +68,10 @@
 
 class Remote : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(no_children()) << "a child left by an earlier test"; }
+    void SetUp() override {
+        log_start = error_lines().size();
+        ASSERT_TRUE(no_children()) << "a child left by an earlier test";
+    }
     void TearDown() override {
         view.reset();
         kit.reset();
@@ -82,6 +87,49 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Pumps for the whole of `time`: for what must not happen.
+    void pump_for(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            kit->pump();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // How many lines holding `part` this test added to the error log: the log
+    // is one file for the whole run, and other tests write the same lines.
+    std::size_t logged(const std::string& part) const {
+        auto lines = error_lines();
+        const std::size_t earlier = std::min(log_start, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines_holding(lines, part);
+    }
+    // Ends the program with one of the fake's commands; returns once the view
+    // was told.
+    void end_with(const char* command) {
+        const std::size_t deaths = events.count("died");
+        view->evaluate(command);
+        ASSERT_TRUE(pump_until([&] { return events.count("died") == deaths + 1; }));
+        EXPECT_EQ(kit->pid(), -1);
+        EXPECT_EQ(view->uri(), "");
+        ASSERT_TRUE(kit->restart_due());
+    }
+    // Starts the next program without the wait; returns once it shows the page.
+    void restart() {
+        const std::size_t drawn = events.count("drawn");
+        ASSERT_TRUE(kit->restart_due());
+        kit->restart_now_for_test();
+        ASSERT_TRUE(pump_until([&] { return events.count("drawn") == drawn + 1; }));
+        EXPECT_NE(kit->pid(), -1);
+        EXPECT_FALSE(kit->restart_due()) << "due only while no program runs";
+        EXPECT_EQ(view->uri(), "juce://juce.backend/");
+    }
+    // The running program reads a script and its answer comes back.
+    void expect_echo() {
+        const std::size_t echoes = events.count("message:hello");
+        view->evaluate("hello");
+        ASSERT_TRUE(pump_until([&] { return events.count("message:hello") == echoes + 1; }));
+        EXPECT_EQ(kit->queued(), 0u);
     }
     // Scripts for a program that reads nothing, until its queue is full.
     void overflow() {
@@ -109,6 +157,10 @@
         std::make_unique<editor::RemoteToolkit>(TONWICK_FAKE_EDITOR);
     Events events;
     std::unique_ptr<editor::WebView> view;
+    std::size_t log_start = 0; // lines in the error log before this test
+    // What the descriptor hook was told; here because the toolkit may still
+    // call the hook when TearDown ends it.
+    std::vector<std::pair<int, bool>> watched;
 };
 
 } // namespace
@@ -140,8 +192,8 @@
 
     // Its log lines land in the plug-in's logs.
     view->evaluate("log");
-    ASSERT_TRUE(pump_until([&] { return lines_holding(error_lines(), "fake fault") == 1; }));
-    EXPECT_EQ(lines_holding(error_lines(), "2.0.1 fake error line"), 1u);
+    ASSERT_TRUE(pump_until([&] { return logged("fake fault") == 1; }));
+    EXPECT_EQ(logged("2.0.1 fake error line"), 1u);
 
     // The host's signal handlers are as they were.
     for (int s = 1; s < 32; ++s) {
@@ -169,17 +221,13 @@
         SCOPED_TRACE(c.command);
         const pid_t first = kit->pid();
         events.seen.clear();
-        view->evaluate(c.command);
-        ASSERT_TRUE(pump_until([&] { return events.count("died") == 1; }));
-        EXPECT_EQ(kit->pid(), -1);
-        EXPECT_EQ(view->uri(), "");
-        EXPECT_EQ(lines_holding(error_lines(), c.logged), 1u);
-        ASSERT_TRUE(kit->restart_due());
-        kit->restart_now_for_test();
-        ASSERT_TRUE(pump_until([&] { return events.count("drawn") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(end_with(c.command));
+        EXPECT_EQ(logged(c.logged), 1u);
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_NE(kit->pid(), first);
         EXPECT_EQ(events.seen, (std::vector<std::string>{"died", "started", "finished", "drawn"}))
             << "the page loads again";
+        ASSERT_NO_FATAL_FAILURE(expect_echo());
     }
     // The restarts so far (moved to now by the test) fill the minute: the
     // next one waits for it.
@@ -188,6 +236,8 @@
     ASSERT_TRUE(kit->restart_due());
     EXPECT_GT(*kit->restart_due(), std::chrono::steady_clock::now() + 50s)
         << "no more than " << editor::MAX_STARTS_PER_MINUTE << " starts a minute";
+    pump_for(50ms);
+    EXPECT_EQ(kit->pid(), -1) << "nothing starts before it is due";
 }
 
 TEST_F(Remote, AProgramThatStopsReadingIsKilledWhenItsQueueIsFull) {
@@ -201,8 +251,13 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(kit->pid(), -1) << "killed";
-    EXPECT_EQ(lines_holding(error_lines(), "(signal SIGKILL): it stopped reading"), 1u);
+    EXPECT_EQ(logged("(signal SIGKILL): it stopped reading"), 1u);
     kit->pump();
+    EXPECT_EQ(events.count("died"), 1u);
+
+    // The next program gets none of the scripts the dead one left unread.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_echo());
     EXPECT_EQ(events.count("died"), 1u);
 }
 
@@ -235,10 +290,21 @@
     view->evaluate("hang");
     kit->pump();
     view->begin_file_drag("/tmp/take.mid", [&](bool started) { drags.push_back(started); });
+    view->show_file_panel(panel, [&](std::optional<std::string> p) { panels.push_back(p); });
     overflow();
     EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(panels.size(), 1u);
     kit->pump();
     EXPECT_EQ(drags, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(panels[1]) << "answered as a cancelled panel";
+
+    // The next program answers what it is asked, and nothing is answered twice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    view->begin_file_drag("/tmp/take.mid", [&](bool started) { drags.push_back(started); });
+    ASSERT_TRUE(pump_until([&] { return drags.size() == 4; }));
+    EXPECT_EQ(drags, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(panels.size(), 2u);
 }
 
 TEST_F(Remote, TheUpdateChecksRequestsGoThroughTheProgram) {
@@ -275,9 +341,100 @@
 TEST_F(Remote, AProgramThatCannotStartIsRefusedWithOneLogLine) {
     kit = std::make_unique<editor::RemoteToolkit>("/nonexistent/tonwick-editor");
     EXPECT_FALSE(kit->start(editor::services()));
-    EXPECT_EQ(lines_holding(error_lines(),
-                            "the editor program could not be started: /nonexistent/tonwick-editor"),
-              1u);
+    EXPECT_EQ(logged("the editor program could not be started: /nonexistent/tonwick-editor"), 1u);
+}
+
+// The hook hears of each program's socket while it is open, and that socket
+// alone says when there is something to pump.
+TEST_F(Remote, TheWatchedDescriptorFollowsTheProgram) {
+    kit->watch_fd([this](int fd, bool is_open) {
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "told before the descriptor closes";
+        watched.emplace_back(fd, is_open);
+    });
+    EXPECT_TRUE(watched.empty()) << "no program, no descriptor";
+    const auto echo_when_readable = [&](int fd) {
+        events.seen.clear();
+        view->evaluate("hello");
+        kit->pump(); // writes what may still wait
+        while (events.count("message:hello") == 0 && kit->pid() != -1) {
+            pollfd ready{fd, POLLIN, 0};
+            ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the answer never became readable";
+            kit->pump();
+        }
+        EXPECT_EQ(events.count("message:hello"), 1u);
+    };
+
+    open();
+    ASSERT_EQ(watched.size(), 1u);
+    const int first = watched[0].first;
+    EXPECT_TRUE(watched[0].second);
+    ASSERT_NO_FATAL_FAILURE(echo_when_readable(first));
+
+    ASSERT_NO_FATAL_FAILURE(end_with("die"));
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[1].first, first);
+    EXPECT_FALSE(watched[1].second);
+
+    // The new socket may well get the old one's number.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_TRUE(watched[2].second);
+    ASSERT_NO_FATAL_FAILURE(echo_when_readable(watched[2].first));
+}
+
+TEST_F(Remote, WhatIsAskedWhileNoProgramRunsIsRefusedFromThePump) {
+    open();
+    view->evaluate("hang");
+    kit->pump();
+    overflow(); // no pump since, so no other program either
+    std::vector<bool> drags;
+    std::vector<std::optional<std::string>> panels;
+    view->begin_file_drag("/tmp/take.mid", [&](bool started) { drags.push_back(started); });
+    editor::FilePanel panel;
+    panel.folder = "/home/a";
+    panel.extension = "xml";
+    view->show_file_panel(panel, [&](std::optional<std::string> p) { panels.push_back(p); });
+    EXPECT_TRUE(drags.empty()) << "never inside the call";
+    EXPECT_TRUE(panels.empty()) << "never inside the call";
+    ASSERT_TRUE(pump_until([&] { return drags.size() == 1 && panels.size() == 1; }));
+    EXPECT_FALSE(drags[0]);
+    EXPECT_FALSE(panels[0]);
+}
+
+TEST_F(Remote, NothingReachesTheEditorOnceItsViewIsDeleted) {
+    open();
+    std::vector<std::optional<std::string>> panels;
+    editor::FilePanel panel;
+    panel.folder = "/home/a";
+    panel.extension = "xml";
+    view->show_file_panel(panel, [&](std::optional<std::string> p) { panels.push_back(p); });
+    view->evaluate("hello");
+    events.seen.clear();
+    view.reset();
+    pump_for(200ms);
+    EXPECT_TRUE(panels.empty()) << "the panel closes without an answer";
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(Remote, ADeathNotYetToldIsNotToldToADeletedView) {
+    open();
+    view->evaluate("hang");
+    kit->pump();
+    events.seen.clear();
+    overflow();
+    EXPECT_TRUE(events.seen.empty()) << "told from the pump, never inside evaluate";
+    view.reset();
+    pump_for(50ms);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(Remote, EndingTheToolkitBetweenTwoProgramsLeavesNoProcess) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(end_with("die"));
+    EXPECT_TRUE(no_children()) << "the dead program is reaped, the next not started";
+    view.reset();
+    kit.reset();
+    EXPECT_TRUE(no_children());
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +470,7 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(inner.drawn_logged);
-    EXPECT_EQ(lines_holding(error_lines(), "editor open → page drawn: "), 1u);
+    EXPECT_EQ(logged("editor open → page drawn: "), 1u);
     EXPECT_EQ(inner.web_view->uri(), "juce://juce.backend/");
 
     // A death unregisters the old descriptor; the new program's is
@@ -331,7 +488,18 @@
         static_cast<const clap_plugin_timer_support_t*>(
             plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT))
             ->on_timer(plugin, id);
-    EXPECT_EQ(host.fds.size(), 1u);
+    ASSERT_EQ(host.fds.size(), 1u);
+    EXPECT_EQ(host.fds.begin()->second, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+
+    // The page comes back through the new descriptor.
+    const int next = host.fds.begin()->first;
+    ASSERT_TRUE(inner.web_view);
+    deadline = std::chrono::steady_clock::now() + 10s;
+    while (inner.web_view->uri().empty() && std::chrono::steady_clock::now() < deadline) {
+        fd_ext->on_fd(plugin, next, CLAP_POSIX_FD_READ);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(inner.web_view->uri(), "juce://juce.backend/");
 
     gui->destroy(plugin);
     EXPECT_TRUE(host.fds.empty());
